When the village's server cannot be reached, the login message is too general to act on. Tell the user when the host name is unknown, the port refuses, the local server's socket does not answer, the server is starting up, or its connections are full, keeping the technical text in brackets.

When a connection fails without an SQLSTATE, the present code distinguishes certificate and encryption problems by libpq's own wording. Everything else ends in one sentence that asks the user to check the network and the settings in qorvale.ini. A mistyped host, a wrong port and a database service that is not running therefore look the same, although each has a different remedy. The SQLSTATE table has a similar gap. Class 53 says that the data was not saved, which is misleading when 53300 turns away a login because the server has too many connections. For class 57 there is only 57P01, so 57P03, which a server sends while it starts or shuts down, has no Chinese meaning.

I extend both mechanisms where they stand instead of adding a separate classifier. The two codes become table entries, and the failures without a code become further `text.contains` checks before the general sentence. 53300 has to come before the class entry 53, as 53100 already does, because the lookup probably takes the first matching prefix. Retrying while the server starts would be another option, but it would lengthen the login wait, and a clear message is enough.

For host `dorfserver`, libpq's "could not translate host name" now gives the general sentence; afterwards the message says that no computer of that name is found and points to `host`. For port 5433 with "Connection refused", the message will name 5433 and ask whether the service has started. A refused socket contains both "Connection refused" and "Is the server running locally", so the socket check must come first, otherwise the user would be sent to look at another computer.

These checks depend on libpq's English wording, just as the TLS checks do. A translated message still reaches the general sentence, so nothing is lost there. The new texts keep the opening 无法连接到数据库服务器“%1” and the bracketed original. Tests should cover 53300 against another class 53 code, 57P03, and a socket folder with no server in it.

@@ -28,8 +28,11 @@
       {"40001", "数据正被其他电脑同时修改，请再试一次"},
       {"40P01", "数据正被其他电脑同时修改，请再试一次"},
       {"53100", "服务器磁盘空间不足，数据没有保存。请联系服务器管理员"},
+      // Told at the login, when there is nothing to save yet.
+      {"53300", "服务器的连接数已满，请稍后再试，或关闭其他电脑上不用的程序"},
       {"53", "服务器资源不足，数据没有保存。请稍后再试"},
       {"57P01", "服务器已关闭，请稍后再试"},
+      {"57P03", "服务器正在启动或关闭，暂时不能连接，请稍后再试"},
       {"08", "与数据库服务器的连接中断，请检查网络后再试"},
       {"23", "数据不符合要求（类型、长度、日期格式或唯一性），没有保存"},
       {"22", "数据不符合要求（类型、长度或日期格式），没有保存"},
@@ -121,6 +124,18 @@
       throw Error(QStringLiteral("找不到或读不了 qorvale.ini 中 sslrootcert 指定的证书文件（%1）").arg(text));
     if (text.contains(QStringLiteral("does not support SSL")))
       throw Error(QStringLiteral("服务器不接受加密连接，而 qorvale.ini 要求加密（sslmode）（%1）").arg(text));
+    // No server found where the settings point: the name, the socket folder or the port is wrong, or
+    // the server is not started. A socket can refuse too, so it is asked about before the port.
+    if (text.contains(QStringLiteral("could not translate host name")))
+      throw Error(QStringLiteral("无法连接到数据库服务器“%1”：找不到这个名称的电脑，请检查网络和 qorvale.ini 中的 host（%2）").arg(settings.host, text));
+    if (text.contains(QStringLiteral("Is the server running locally")))
+      throw Error(QStringLiteral("无法连接到数据库服务器“%1”：本机的数据库服务没有应答，请确认它已启动，"
+                                 "并检查 qorvale.ini 中的 host（套接字文件夹）和 port（%2）")
+                      .arg(settings.host, text));
+    if (text.contains(QStringLiteral("Connection refused")))
+      throw Error(QStringLiteral("无法连接到数据库服务器“%1”：端口 %2 拒绝连接，请确认服务器上的数据库服务已启动，"
+                                 "并检查 qorvale.ini 中的 port（%3）")
+                      .arg(settings.host, QString::number(settings.port), text));
     throw Error(QStringLiteral("无法连接到数据库服务器“%1”，请检查网络和 qorvale.ini 中的设置（%2）").arg(settings.host, text));
   }
   // The rules of comparing and sorting that the registers rely on: a database of the C collation,
